PostThreadMessage on a CWinThread can fail right after CreateThread or AfxBeginThread has returned, because a new thread has no message queue until its own code first needs one. Whether the message arrives depends on timing, and for a thread made with CREATE_SUSPENDED it is always lost before the resume. A thread with a message loop should accept posted messages as soon as its creation call succeeds, including while it is still suspended, so that callers need no retry loops. Worker-function threads should start as they do today, and CREATE_SUSPENDED should keep its meaning.

CWinThread::CreateThread calls ::CreateThread with CREATE_SUSPENDED, stores the handle in m_hThread and the id in m_nThreadID, and then continues to its success return. Nothing in that sequence makes sure that the new thread has executed a single instruction. The caller gets success as soon as the kernel object exists.

That matters because of PostThreadMessage in the class, which forwards to ::PostThreadMessageW with m_nThreadID. Windows gives a thread a message queue only when the thread first calls a function that needs one, and until then ::PostThreadMessageW returns FALSE and discards the message. The member function is therefore unreliable in the period when a creator most wants it, which is immediately after the start.

Take a loop thread created with CREATE_SUSPENDED, followed by PostThreadMessage(WM_QUIT, 7, 0) and then ResumeThread. With the present lines the post returns FALSE every time, because a thread that has not run cannot have a queue. The thread then starts without the WM_QUIT and probably sits in its loop indefinitely. Without CREATE_SUSPENDED the same post is a race: it succeeds only if the new thread reached its first message call before the creator posted.

What I want is that CreateThread does not report success for a loop thread until the queue exists. Only the thread itself can create its queue, so it has to run a little code first, and the creator has to wait for that code. The usual way to force the queue is a PeekMessageW with PM_NOREMOVE, which leaves any message where it is. I put that in MakeMessageQueue.

CREATE_SUSPENDED is the harder part. A thread that stays suspended from birth cannot make a queue, so the new thread has to run briefly and then be suspended before it touches its CWinThread. Letting the thread suspend itself after it signals is not safe: the creator could call ResumeThread before the self-suspension happens, and the thread would then stop with nobody left to wake it. So I use two events. The thread sets queueReady and waits on proceed, and the creator suspends it during that wait and only then sets proceed.

The order of SuspendThread and SetEvent is what makes this correct. The suspension is requested before proceed is signalled, so the thread cannot go on to its object's code until somebody resumes it. The suspend count is then 1, exactly as after ::CreateThread with CREATE_SUSPENDED. A caller's ResumeThread still returns 1 as the previous count, and the rest of CWinThread::CreateThread can treat the returned handle as it treats the present one.

For that reason CreateLoopThread is shaped as a replacement for the ::CreateThread call and not as a separate start path. It returns a suspended thread or null. The handle is still stored before the object's code can run, so the rule in the existing comment, that the thread may end and delete the object at once, continues to hold. StartThread probably creates suspended, sets the priority and then resumes, and in that case it needs no new logic, only a comment that states the guarantee.

The two sides share the events for different lengths of time. A thread that was made suspended may wake long after CreateThread has returned, so the shared data cannot live on the creator's stack. I hold LoopStartup in a shared_ptr and pass the thread its own reference, and whichever side finishes last closes the events. LoopThreadEntry drops its reference before it calls GwThreadEntry, because AfxEndThread probably ends the thread without unwinding the stack, and a reference held across that call would leak.

Failure needs care because the object goes away when the thread cannot be made, as the comment on StartThread says. If either event cannot be created, CreateLoopThread returns null before any thread exists. If the wait does not report queueReady, or SuspendThread fails, it sets cancelled, signals proceed, closes the handle and returns null. A thread that is still alive then sees cancelled and returns without using the CWinThread pointer. The flag is written before SetEvent and read after the wait, so it needs no further synchronisation.

The creator waits on the thread handle as well as on queueReady. If the thread ends before it reaches SetEvent, an infinite wait on the event alone would hang the creator. With both handles in the WaitForMultipleObjects call, the result is then not WAIT_OBJECT_0 and the start is reported as failed. If both are signalled, the lower index wins, which is the event.

I restrict this to threads whose m_pfnThreadProc is null, which the class documents as the ones with a message loop. A worker function may never touch a message, and giving it a queue would cost resources and make its creator wait for nothing. Its branch keeps the same ::CreateThread call with the same arguments, so a worker started with createFlags 0 behaves as before. A worker that pumps messages itself still has to create its own queue.

There is one cost for callers to know about. Creating a loop thread now blocks until the new thread has run its first few calls. That is short in normal code, but it would deadlock if the creator held the loader lock, for example inside DllMain, because the new thread needs that lock to start. I accept this, since starting a user-interface thread from there is already discouraged, but it should be checked that no module does so.

With the new lines the earlier example runs differently. CreateThread returns TRUE with the queue in place and the suspend count at 1. PostThreadMessage(WM_QUIT, 7, 0) returns TRUE and the message waits in the queue. ResumeThread returns 1, the thread enters GwThreadEntry, and once InitInstance has succeeded the loop finds WM_QUIT, so the exit code is probably 7. Without CREATE_SUSPENDED the post also succeeds, however slowly the new thread is scheduled, as long as the thread has not already ended.

Tests should use a CWinThread subclass whose InitInstance returns TRUE and whose m_bAutoDelete is FALSE, so that the object outlives its thread. One case creates it suspended, posts a WM_QUIT, checks that the post succeeded and that InitInstance has not run, and then resumes and waits for the thread to end. A second case does the same through an immediate start, repeated enough times to expose a race. A third starts a worker function suspended and checks that it runs only after ResumeThread, which pins down the branch that must not change.

@@ -5,11 +5,46 @@
 
 #include <process.h>
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
 
 thread_local CWinThread* t_thread = nullptr;
+
+// What a thread with a message loop and its creator share while it starts.
+// Each side holds a reference: a thread made suspended may wake long after
+// its creator is done with the start.
+struct LoopStartup {
+    explicit LoopStartup(CWinThread* owner) : thread(owner) {}
+    ~LoopStartup()
+    {
+        if (queueReady)
+            ::CloseHandle(queueReady);
+        if (proceed)
+            ::CloseHandle(proceed);
+    }
+    LoopStartup(const LoopStartup&) = delete;
+    LoopStartup& operator=(const LoopStartup&) = delete;
+
+    CWinThread* thread;
+    // Set by the thread once messages can be posted to it.
+    HANDLE queueReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by the creator when the thread may go on to its object.
+    HANDLE proceed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The start failed and the object may be gone; written before proceed is
+    // set, read after.
+    bool cancelled = false;
+};
+
+// Gives the calling thread its message queue, which the system otherwise
+// makes only when the thread first needs it; posts fail until then.
+void MakeMessageQueue()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
 
 // Gets one message into the thread state and dispatches it unless the
 // pre-translation took it; FALSE on WM_QUIT.
@@ -45,6 +80,8 @@
         t_thread = nullptr;
 }
 
+// Runs a thread on its object. A worker starts here; a thread with a message
+// loop comes here from LoopThreadEntry, with its queue made.
 DWORD WINAPI GwThreadEntry(LPVOID param)
 {
     auto* thread = static_cast<CWinThread*>(param);
@@ -64,12 +101,73 @@
     return result;
 }
 
+namespace {
+
+// Where a thread with a message loop starts: makes the queue, tells the
+// creator and waits for its word before touching the thread object.
+DWORD WINAPI LoopThreadEntry(LPVOID param)
+{
+    CWinThread* thread = nullptr;
+    {
+        // Let go of before the object runs: AfxEndThread unwinds no stack.
+        std::unique_ptr<std::shared_ptr<LoopStartup>> holder(static_cast<std::shared_ptr<LoopStartup>*>(param));
+        const LoopStartup& startup = **holder;
+        MakeMessageQueue();
+        ::SetEvent(startup.queueReady);
+        ::WaitForSingleObject(startup.proceed, INFINITE);
+        if (startup.cancelled)
+            return 0;
+        thread = startup.thread;
+    }
+    return GwThreadEntry(thread);
+}
+
+// Makes the thread of an object with a message loop. It comes back suspended
+// (once), whatever the flags say, but with its message queue made; null when
+// it cannot be started, and then no thread uses the object.
+HANDLE CreateLoopThread(CWinThread* thread, DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security,
+                        DWORD* threadId)
+{
+    auto startup = std::make_shared<LoopStartup>(thread);
+    if (!startup->queueReady || !startup->proceed)
+        return nullptr;
+    auto param = std::make_unique<std::shared_ptr<LoopStartup>>(startup);
+    // Not suspended yet: the thread must run to make its queue.
+    HANDLE handle = ::CreateThread(security, stackSize, LoopThreadEntry, param.get(),
+                                   createFlags & ~static_cast<DWORD>(CREATE_SUSPENDED), threadId);
+    if (!handle)
+        return nullptr;
+    param.release();  // the thread frees it
+
+    // The queue, or the end of a thread that did not get that far.
+    HANDLE either[2] = { startup->queueReady, handle };
+    bool ready = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Suspended before it may proceed, so that it reaches the object only
+    // when it is resumed.
+    if (ready)
+        ready = ::SuspendThread(handle) != static_cast<DWORD>(-1);
+    startup->cancelled = !ready;
+    ::SetEvent(startup->proceed);
+    if (!ready) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
     // Suspended until the handle is stored: the thread may end (and delete
-    // this object) at once.
-    m_hThread = ::CreateThread(security, stackSize, GwThreadEntry, this, createFlags | CREATE_SUSPENDED,
-                               &m_nThreadID);
+    // this object) at once. A thread with a message loop has its queue by
+    // then, so messages can be posted to it from here on.
+    if (m_pfnThreadProc) {
+        m_hThread = ::CreateThread(security, stackSize, GwThreadEntry, this, createFlags | CREATE_SUSPENDED,
+                                   &m_nThreadID);
+    } else {
+        m_hThread = CreateLoopThread(this, createFlags, stackSize, security, &m_nThreadID);
+    }
     if (!m_hThread)
         return FALSE;
     if (!(createFlags & CREATE_SUSPENDED))
@@ -204,7 +302,8 @@
 namespace {
 
 // Starts the thread of an object made for it, at its priority; the object
-// goes when the thread cannot be made.
+// goes when the thread cannot be made. A thread with a message loop takes
+// posted messages from its creation on, even while it is suspended.
 CWinThread* StartThread(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
                         LPSECURITY_ATTRIBUTES security)
 {
